The replay window test judges a replay only by how many datagrams reach the collector. The datagrams it writes into a capture all carry the same payload, so a replay that drops one and sends another twice still passes. After Cancel, the collector socket is not read again, so datagrams sent on cancelling go unnoticed. The test should check that the datagrams of the first capture arrive unchanged and in order, and that the cancelled replay delivers its first datagram and no more. A mismatch should say where it begins, and a slow replay that ends early should fail cleanly.

The weakness starts in `WriteCapture`. Each pass of its loop builds the same payload, 24 zero bytes with byte 1 set to 5, and only `arrivalNs` differs between the datagrams. The arrival time stays in the capture file and is not part of the UDP payload. Whatever reaches the collector therefore looks the same for every datagram, and no reader of the socket could tell the first from the fiftieth.

`Waiting` loses the rest of the information. It receives into a single `char` and returns a count, so the contents are gone before the test can look at them. The comment there defends the one-byte buffer on the ground that a datagram counts once whatever its size. That is correct for counting, but it also means that a truncated, padded or altered datagram counts as a good one.

Take the quick half with its 50 datagrams. Suppose a replay sends the first datagram twice and never sends the second. `arrived` reaches 50 and `EXPECT_EQ(arrived, 50)` holds. The same goes for a replay that sends all 50 in reverse order. For a collector that follows flow sequences, both would be wrong replays, and this test exists to notice them.

The slow half has a different gap. It waits until `Waiting(collector) == 1`, then for the progress text, then clicks Cancel and waits for the menu item to be enabled. After that it looks only at the recorded errors. If Cancel ended the hour-long wait by sending the remaining two datagrams, they would lie unread in the socket until `::close(collector)`, and the test would pass.

The condition `Waiting(collector) == 1` is also awkward when it fails. `Waiting` drains the socket, so if two or three datagrams are there at one poll, they are consumed and the result is not 1. Later polls then find nothing, and the wait runs for its full 60000 ms before the assertion fails with no hint of what came. I want to keep what was taken and judge it afterwards.

The first step is to make datagrams distinguishable. A v5 header has a flow sequence field in bytes 16 to 19, which is the natural place for a number: the payload stays a 24-byte header of version 5. I add `V5Header` for one number and `V5Headers` for a run of them, and `WriteCapture` takes the headers instead of a count. The same function then makes both what goes into the capture and what is expected, so the two cannot drift apart. The replay's choice of flow datagrams probably rests on the version and perhaps the length, neither of which changes.

I considered varying the source port or the arrival time instead. The arrival time does not travel, as said above. The source port decides how many exporters the capture has, and the sender is documented to open one socket per exporter, so different ports would turn the test into one about several exporters. The sequence field changes nothing except the bytes I want to recognise.

On the receiving side, `TakeWaiting` replaces `Waiting`. It keeps the zero-timeout `poll` followed by one `recv`, so it still does not wait for data, and it appends each payload to a vector that the caller owns. The buffer has 64 bytes. A datagram longer than 24 bytes is then stored with more than 24 bytes, even if `recv` cuts it at 64, and cannot compare equal to a header. An empty datagram is stored as an empty payload and also differs.

The comparison covers whole payloads rather than only the numbers, because a replay should pass the bytes on unchanged. A plain `EXPECT_EQ` on two vectors of vectors would be hard to read on failure: googletest prints containers byte by byte and shortens long ones, so a fault near the end of 50 datagrams might not appear at all. `SameDatagrams` uses `std::mismatch` over both ranges and reports the two sizes and the place of the first difference. For the replay that sends the first datagram twice and drops the second, it says that 50 arrived of 50 expected and that the first difference is at place 2.

Order deserves a thought, since UDP does not promise it. Here the capture has one exporter, which by the sender's description means one socket, and sending happens on a single thread over the loopback interface. In that setting datagrams are queued in the order they are sent. The order of a replay matters to a collector, so I compare in order and do not sort first.

The second capture gets the numbers 51 to 53. Both captures are written to `replay.pcap`, so numbering each from 1 would make a stale datagram of the first capture look like the start of the second. With separate numbers the expected arrival in the slow half is `V5Headers(51, 1)`, whose byte 19 is 51, and nothing from the quick half equals it.

The slow half now waits until anything has arrived, keeps collecting into `slowArrived`, and drains the socket once more after the menu item is enabled again. With a correct Cancel the vector holds one header and the check succeeds. With a Cancel that sends the other two first, it holds three, and the message says that 3 arrived of 1 expected, with the first difference at place 2. `SendCapture` is described as looking at `cancel` before each datagram and during every wait, so nothing further should be sent, and the check does not depend on timing.

One more thing has to change for this to fail cleanly. `progress` is a raw pointer that the label wait dereferences while events run. The quick half already asserts that the progress dialog is gone once a replay ends, so a slow replay that ignored its pace and finished would probably leave `progress` dangling, and the test could crash instead of reporting. A `QPointer` turns null when the dialog is deleted. The wait stops in that case, and an assertion says that the replay ended before Cancel. `interceptors.h` already brings in `QPointer`.

The existing checks on the progress text, the button, the menu item and the error boxes stay as they are. The count of 50 is implied by the comparison with 50 headers, because `SameDatagrams` succeeds only when both ranges end together. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` beside it because the helpers use them directly. The change stays within the test: the program's behaviour is only observed more closely.

@@ -21,16 +21,39 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// `count` v5 headers from one exporter, `gapMs` apart.
-QString WriteCapture(const QTemporaryDir& folder, int count, std::int64_t gapMs) {
-    // Each payload is 24 zero bytes except byte 1, which sets the version field to 5.
+using Payload = std::vector<std::uint8_t>;
+
+// A v5 header without records: 24 zero bytes except the version, 5, and the
+// flow sequence in bytes 16 to 19, which holds `number` to tell it from others.
+Payload V5Header(std::uint32_t number) {
+    Payload header(24, 0);
+    header[1] = 5;
+    for (std::size_t i = 0; i < 4; ++i)
+        header[16 + i] = std::uint8_t(number >> (24 - 8 * i));
+    return header;
+}
+
+// `count` v5 headers, numbered from `first` on.
+std::vector<Payload> V5Headers(std::uint32_t first, std::uint32_t count) {
+    std::vector<Payload> headers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        headers.push_back(V5Header(first + i));
+    return headers;
+}
+
+// A capture of `headers` from one exporter, `gapMs` apart.
+QString WriteCapture(const QTemporaryDir& folder, const std::vector<Payload>& headers,
+                     std::int64_t gapMs) {
     std::string capture;
     AppendPcapFileHeader(capture);
-    for (int i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> payload(24, 0);
-        payload[1] = 5;
+    for (int i = 0; i < int(headers.size()); ++i) {
         CapturedDatagram d;
         // Arrivals start at a fixed time and are spaced `gapMs` milliseconds apart, counted in
         // nanoseconds.
@@ -38,7 +61,7 @@
         d.ends.source = {192, 0, 2, 10};
         d.ends.sourcePort = 5000;
         d.ends.destinationPort = 2055;
-        d.payload = payload;
+        d.payload = headers[std::size_t(i)];
         AppendPcapPacket(capture, d);
     }
     const QString path = folder.filePath(QStringLiteral("replay.pcap"));
@@ -50,16 +73,32 @@
     return path;
 }
 
-// Datagrams waiting on `socket` now.
-int Waiting(int socket) {
-    // Drains without blocking: poll with a zero timeout, then one recv per datagram. The one-byte
-    // buffer is enough, because a datagram read counts once whatever its size.
-    int count = 0;
-    char byte;
+// Takes the datagrams waiting on `socket` now and adds them to `arrived`, in
+// the order they came.
+void TakeWaiting(int socket, std::vector<Payload>& arrived) {
+    // Drains without blocking: poll with a zero timeout, then one recv per datagram. The buffer is
+    // longer than a v5 header, so a datagram with bytes too many is not taken for one.
+    std::uint8_t bytes[64];
     pollfd wait{socket, POLLIN, 0};
-    while (::poll(&wait, 1, 0) == 1 && ::recv(socket, &byte, 1, 0) >= 0)
-        ++count;
-    return count;
+    while (::poll(&wait, 1, 0) == 1) {
+        const ssize_t size = ::recv(socket, bytes, sizeof(bytes), 0);
+        if (size < 0)
+            break;
+        arrived.emplace_back(bytes, bytes + size);
+    }
+}
+
+// Whether `arrived` holds the `expected` datagrams, whole and in order; a
+// failure names the place of the first difference (1 the first datagram).
+testing::AssertionResult SameDatagrams(const std::vector<Payload>& arrived,
+                                       const std::vector<Payload>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    if (got == arrived.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arrived.size() << " datagrams arrived of " << expected.size()
+           << " expected; the first difference is at place " << (got - arrived.begin() + 1);
 }
 
 // Queues answers for the next modal dialog. The target "nowhere" must be refused, leaving a
@@ -92,7 +131,7 @@
     EXPECT_EQ(form.ReplayCapture1->text(), QStringLiteral("Replay Capture..."));
     ErrorBoxRecorder errors;
 
-    // A socket of ours to count what arrives.
+    // A socket of ours to collect what arrives.
     const int collector = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,41 +142,59 @@
     const QString target = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
 
     // Fifty datagrams, 1 ms apart, sent at once.
-    const QString quick = WriteCapture(dir, 50, 1);
+    const std::vector<Payload> quickHeaders = V5Headers(1, 50);
+    const QString quick = WriteCapture(dir, quickHeaders, 1);
     AnswerReplayDialog(target, true);
     form.ReplayCaptureFile(quick);
     // The menu item stays disabled while a replay is running.
     EXPECT_FALSE(form.ReplayCapture1->isEnabled()) << "one replay at a time";
-    int arrived = 0;
-    // Drains on every poll, so arrivals keep being counted until the menu comes back; one last
+    std::vector<Payload> arrived;
+    // Drains on every poll, so arrivals keep being collected until the menu comes back; one last
     // drain then catches any stragglers.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            arrived += Waiting(collector);
+            TakeWaiting(collector, arrived);
             return form.ReplayCapture1->isEnabled();
         },
         60000));
-    arrived += Waiting(collector);
-    EXPECT_EQ(arrived, 50);
+    TakeWaiting(collector, arrived);
+    EXPECT_TRUE(SameDatagrams(arrived, quickHeaders));
     // Once the replay ends, its progress dialog is gone.
     EXPECT_EQ(form.findChild<QProgressDialog*>(QStringLiteral("SendingProgress")), nullptr);
 
-    // An hour between datagrams: Cancel ends the wait.
-    const QString slow = WriteCapture(dir, 3, 3'600'000);
+    // An hour between datagrams: Cancel ends the wait. The numbers go on from the first capture's,
+    // so that a datagram of one is never taken for one of the other.
+    const QString slow = WriteCapture(dir, V5Headers(51, 3), 3'600'000);
     AnswerReplayDialog(target, false);
     form.ReplayCaptureFile(slow);
-    auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("SendingProgress"));
-    ASSERT_NE(progress, nullptr);
+    // Null once the dialog is deleted, should the replay end without waiting.
+    const QPointer<QProgressDialog> progress =
+        form.findChild<QProgressDialog*>(QStringLiteral("SendingProgress"));
+    ASSERT_FALSE(progress.isNull());
     // The first datagram goes out at once; the second would come an hour later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Waiting(collector) == 1; }, 60000));
+    std::vector<Payload> slowArrived;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return progress->labelText().startsWith(u"1 datagrams sent to "); }, 60000));
+        [&] {
+            TakeWaiting(collector, slowArrived);
+            return !slowArrived.empty();
+        },
+        60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return progress.isNull() ||
+                   progress->labelText().startsWith(u"1 datagrams sent to ");
+        },
+        60000));
+    ASSERT_FALSE(progress.isNull()) << "the replay ended before Cancel";
     auto* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     // Cancel must end the hour-long wait, re-enable the menu, and show no error boxes.
     cancel->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ReplayCapture1->isEnabled(); }, 60000));
+    // The datagrams still to come are given up, not sent on the way out.
+    TakeWaiting(collector, slowArrived);
+    EXPECT_TRUE(SameDatagrams(slowArrived, V5Headers(51, 1)));
     EXPECT_TRUE(errors.shown.empty());
     ::close(collector);
 }
